The progress bar shows how much of a job is done, but not how long the rest will take. On a large raster the percentage creeps, and the user has to time it by hand to decide whether to wait. Once a job has run for a couple of seconds, the bar should also show the approximate time left, after the percentage, as minutes and seconds, with hours when needed. It should leave the time out when there is no sensible estimate, and a redraw must not leave stray characters behind from a longer line.

`Draw` writes the label, a bar of `kBarWidth` marks and a whole percentage. That answers how far the job is, but a user facing a long job mostly wants to know how long is left. The information for a rough answer is already in the object: `start_` is when the job began, and `done` over `total_` is the share of work finished. What is missing is the arithmetic and a place on the line to put the result.

The simplest estimate assumes that the job goes on at its average speed so far. If a share `fraction` took `elapsed`, the rest takes `elapsed * (1 - fraction) / fraction`. I considered using the speed between the last two draws instead, but that would need extra state in `Progress`, and draws can be as close as 100 ms, so the figure would jump around. The average is steadier and needs no new member. Its weakness is that it reacts slowly when a job changes speed, which is acceptable for a figure the user reads as approximate.

For the elapsed time I can use `last_draw_ - start_`. `Update` stores `now` in `last_draw_` immediately before it calls `Draw`, so the difference is exactly the age of the job at this draw, without a second clock reading or a different signature for `Draw`. That makes the order of the two statements in `Update` matter where it did not before, so it deserves a comment there.

Take a job with a total of 800 that reaches 200 after 6 seconds. Today the line ends with a bar of 10 marks and ` 25%`, and nothing more. With the estimate, 6 seconds times 0.75 over 0.25 gives 18 seconds, so the line goes on with ` 0:18 left`. At the first possible draw, about 500 ms into the job, the visible text is the same as today, because I want no estimate before 2 seconds have passed: a speed measured over half a second includes too much start-up work to be worth showing.

Some inputs have no useful answer. When nothing is done yet the fraction is 0, and the formula would divide by zero; when everything is done there is nothing left to wait for. `fraction` is already clamped to the range from 0 to 1, so a `done` below 0 or above the total falls into these same two cases. Both should simply yield an empty string, which leaves the percentage as the end of the line.

A very small fraction is the other awkward case. With 1 of 100000 done after 3 seconds, the formula gives 299997 seconds, more than three days, from a single unit of work. I leave out any estimate above 24 hours. This keeps such guesses off the screen, and it also bounds the value before it is converted to `int`. The check has to be made on the floating-point duration, before that conversion, or it would come too late to protect it.

I round the seconds up rather than to the nearest. An unfinished job then shows at least `0:01`, never `0:00 left` while it is still working. Below an hour the format is minutes and seconds, and from an hour on it is hours, minutes and seconds, so 3600 seconds reads as `1:00:00`. The longest suffix is ` 24:00:00 left`, 14 characters. That widens the line, and a long label on a narrow terminal could make it wrap; I accept that rather than shrink the bar, whose marks people already know how to read.

The new text brings a problem that the present line does not have. For a given label the line always has the same width, since the bar is padded to 40 and the percentage is printed with `%3d`, so a bare `\r` is enough to overwrite it. An estimate changes width: going from ` 10:00 left` to ` 9:59 left` would leave a stray `t` at the end, and at completion the whole suffix would stay. Each draw therefore has to erase from the cursor to the end of the line. `Clear` already sends `\033[K` for this, and `StderrIsTerminal` promises a terminal that takes it, so I name the sequence once and use it in both functions.

Callers need no change. The row loops go on passing the units they have finished, and the GDAL source passes its completion scaled by 1000; the estimate depends only on the ratio to the total, so the unit does not matter. A job that polls a file's size gets the figure as well. If that file stops growing, the average speed falls with each tick and the time left rises, which is an honest reading of a stalled job.

A test should pin down the boundaries of the estimate: nothing before 2 seconds, nothing at a fraction of 0 or 1, nothing above 24 hours, and 18 seconds for a quarter of the work in 6 seconds. The change of format at 3600 seconds and the rounding up are worth checking too. On a terminal, a test should confirm that every redraw ends with the erase sequence and that clearing still sends `\r\033[K`.

@@ -2,7 +2,8 @@
  * Draws a progress bar on standard error, at a limited rate, and wipes it when the job ends. A
  * Progress decides at construction whether it may draw at all, and its owner then calls Update as
  * work is done. FileGrowthProgress serves jobs that cannot call Update themselves: its Ticker
- * polls a file's size from a second thread and feeds that to the bar.
+ * polls a file's size from a second thread and feeds that to the bar. Once a job has run for a
+ * couple of seconds, the bar also says about how long the rest will take.
  */
 #include "progress.h"
 
@@ -22,6 +23,37 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);  // "more than a moment"
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 40;
+// Before this the average speed says more about the start of the job than about the rest of it.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+// A longer estimate comes from too little work done to mean anything, and is not shown.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+// Erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// The time the rest of the job takes at its average speed so far, as " 1:23 left" or
+// " 1:02:03 left"; "" when there is no estimate worth showing. `fraction` is the share of the work
+// that was done in `elapsed`, from 0 to 1.
+std::string RemainingText(Clock::duration elapsed, double fraction) {
+  if (elapsed < kEstimateAfter) return "";
+  // Nothing done gives no speed to go by; all done leaves nothing to wait for.
+  if (fraction <= 0.0 || fraction >= 1.0) return "";
+  // A quarter of the work in 6 s leaves 6 * 0.75 / 0.25 = 18 s.
+  const std::chrono::duration<double> remaining =
+      std::chrono::duration<double>(elapsed) * ((1.0 - fraction) / fraction);
+  // Checked before the conversion to int, which a tiny fraction would overflow.
+  if (remaining > kLongestEstimate) return "";
+  // Rounds up, so an unfinished job never shows 0:00.
+  const int seconds =
+      static_cast<int>(std::chrono::ceil<std::chrono::seconds>(remaining).count());
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), " %d:%02d left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), " %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
   // last_draw_ begins at the start time, so the first bar waits for the 500 ms. After a draw at
   // 510 ms, a call at 560 ms is skipped and one at 610 ms draws.
   if (now - start_ < kQuietStart || now - last_draw_ < kRedrawEvery) return;
+  // Set before the draw, which takes the job's running time from it.
   last_draw_ = now;
   Draw(done);
 }
@@ -52,15 +85,18 @@
   const int filled = static_cast<int>(fraction * kBarWidth);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
-  std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(),
-               static_cast<int>(fraction * 100));
+  const std::string remaining = RemainingText(last_draw_ - start_, fraction);
+  // The time left varies in width, so what a longer line left behind is erased: " 9:59 left"
+  // after " 10:00 left" would otherwise keep the old "t".
+  std::fprintf(stderr, "\r%s [%s] %3d%%%s%s", label_.c_str(), bar.c_str(),
+               static_cast<int>(fraction * 100), remaining.c_str(), kEraseToEnd);
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void Progress::Clear() {
   if (!drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
+  std::fprintf(stderr, "\r%s", kEraseToEnd);
   std::fflush(stderr);
   drawn_ = false;
 }
